Several of the correction store tests check what a call returned but not which rows are left in the file. A deletion that wiped unrelated rows, a full list that lost an old row, or a timed-out clear that still emptied the file could go unnoticed. The tests should check the stored words, counts and times after learning, loading, cutting, deleting and clearing, and after edits that yield no pair. They should also cover two stores on one file, including simultaneous updates. Users build this list up slowly, so silent loss matters.

The store tests mostly judge an operation by its return value. For a component whose purpose is to keep rows on disk, that is only half of the contract. A method can return the right `std::expected` and still write the wrong list, and the user would find out only later, when a learned correction no longer applies. I want the tests to look at the file through the eyes of a later reader.

The list that overflows is the clearest example. The test saves 500 rows, upserts `teh`, and checks that the result is `std::nullopt`. The comment explains that the new pair is the one cut, yet nothing looks at the list afterwards. If the store dropped `wrong0` and kept `teh`, while still returning an empty optional, the test would pass. Comparing the rows before and after the call closes that hole.

The test for invalid mappings has a similar weakness. It checks that one correction comes back and that the text `teh` is gone from the file. It never says that the surviving row is still `hte` to `the` with its frequency of 3. A load that reset the count to 1 while rewriting the file would satisfy both present checks. With the new expectation, the stored row has to read `hte -> the x3 1..1`.

Deletion is checked only down to an empty list. An implementation that emptied the whole file on any match would pass that check just as well as a correct one. I therefore want a case with an unrelated row that has to survive. With `teh` seen at 1000 and 2000 and `recieve` seen once at 2000, deleting `RECEIVE` must leave exactly `teh -> the x2 1000..2000`. A wipe would leave nothing, and a careless rewrite would show a changed count or time.

All of these checks need the same view of the file, so I put one helper, `stored_rows`, in the fixture. It builds a fresh `CorrectionStore` on the same path and loads through it. The alternative is to ask the fixture's own `store`, but a second object also proves that the state lives in the file and not in the first object. Searching the JSON text for substrings would tie many tests to spacing and key order, so I keep that out of all but one of the new checks.

The helper returns strings instead of `CorrectionMapping` values. That struct has a defaulted `operator==`, so comparing vectors of it directly would compile, but GoogleTest has no readable way to print it and would probably show raw bytes on failure. A text such as `teh -> the x2 1000..2000` names the words, the count and both times at a glance. The source field stays out of the text, and the learning test keeps its own check for it.

The helper sorts the rows. The order of rows in the file may follow frequency or recency, and I do not want these cases to pin down a rule that they are not about. Sorting also makes the comparison of the 500 rows independent of any reordering during a rewrite. It needs `<algorithm>`. If the load itself fails, the helper records a failure with the error text, so an unreadable file cannot pass for an empty one.

The timed-out `clear` needs data to be meaningful. At present the test calls `ensure_file` and then goes straight to the lock holder, so the file probably contains no corrections at that point. A `clear` that emptied it before it noticed the lock would change little worth seeing. I store `teh` first, keep the file's text, and require the same text after the timeout. I also assert that the saved text contains `teh`, so that two empty strings cannot match each other.

In that place I read the file directly and do not use the helper. Another process still holds the lock when `clear` returns its error, so loading through a second store would probably wait for the same lock and fail in turn. A plain read does not take part in the locking, and comparing whole texts is the strictest form of the claim that a refused operation changes nothing.

A successful `clear` deserves its own case as well. After two sightings at 1000 and 2000 the row has a count of 2. Once it is cleared and the pair is learned again at 3000, the row must be `teh -> the x1 3000..3000`. That pins down both that the list is empty in between and that no count or first-seen time leaks through from before. A store that merely hid its rows would fail here.

Edits that give no pair are the opposite situation, where nothing at all may change. I use a pure insertion, a pure deletion, a change of line ending only, and 北京 to 南京, because the extraction cases already treat each of them as yielding nothing. The clock moves to 2000 before they run, so that even a refreshed last-seen time on the existing row would show up against the expected `1000..1000`. In the same spirit, the learning test now checks that the refused number pair leaves the one learned row alone.

Two stores on one path are a case of their own, because a store that kept the list in memory would still look right when used alone. I let the fixture's store write, then a second one, then the first again, at 1000, 2000 and 3000. The counts have to run 1, 2, 3. If the first store answered from an old copy, its second write would give 2 and lose the other store's sighting.

The sequential case does not exercise the locking, so I add a concurrent one. `store.h` says that the file is guarded by a process-wide mutex in addition to the lock file, and each upsert has to read, change and write as a single step. Four threads with five upserts each must give a count of exactly 20, and an unguarded read would probably lose some of them. Each thread has its own store and only counts its successes, which leaves the assertions to the main thread. The numbers are small so that waiting for the lock stays far from any timeout.

I considered folding these expectations into a single long scenario, but a failure there would say little about which operation broke the file. Separate cases with a shared helper keep each cause apart, and the existing checks all stay as they are. The expectations follow from the rules that the tests and headers already state, so the store itself should need no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -68,6 +69,24 @@
   fs::path file = dir / "correction-learning/corrections.json";
   CorrectionStore store{file};
   int64_t clock = 1000;
+  using Rows = std::vector<std::string>;
+  // What a second store reads from the same path, one "wrong -> corrected xN first..last" text per
+  // row, so that a failure prints something readable. The rows are sorted because no test here is
+  // about their order in the file.
+  Rows stored_rows() const {
+    CorrectionStore reader{file};
+    auto f = reader.load_or_empty(clock);
+    if (!f) {
+      ADD_FAILURE() << f.error();
+      return {};
+    }
+    Rows rows;
+    for (const auto& m : f->corrections)
+      rows.push_back(m.wrong + " -> " + m.corrected + " x" + std::to_string(m.frequency) + " " +
+                     std::to_string(m.first_seen_at_ms) + ".." + std::to_string(m.last_seen_at_ms));
+    std::ranges::sort(rows);
+    return rows;
+  }
   void SetUp() override {
     // The lambda reads the member at each call, so assigning to clock sets the time of the next
     // operation.
@@ -93,6 +112,8 @@
   EXPECT_NE(test::read_file(file).find("\"source\": \"post_delivery_edit\""), std::string::npos);
   // Number formatting is never learned.
   EXPECT_EQ(store.upsert_pair({"25", "twenty-five"}).value(), std::nullopt);
+  // The file holds the one learned pair with the count and times returned above, and no number.
+  EXPECT_EQ(stored_rows(), Rows{"teh -> the x2 1000..2000"});
 }
 
 TEST_F(StoreTest, DropsInvalidMappingsOnLoadAndRefusesBrokenFile) {
@@ -104,6 +125,8 @@
   ASSERT_EQ(f->corrections.size(), 1u);
   // Loading also writes the file back without the dropped row, whose frequency was 0.
   EXPECT_EQ(test::read_file(file).find("teh"), std::string::npos);
+  // The valid row comes through that rewrite with its count and times.
+  EXPECT_EQ(stored_rows(), Rows{"hte -> the x3 1..1"});
 
   test::write_file(file, "{broken");
   auto r = store.upsert_pair({"teh", "the"});
@@ -140,11 +163,15 @@
   for (int i = 0; i < 500; ++i)
     f.corrections.push_back({"wrong" + std::to_string(i), "right" + std::to_string(i), 2, 1, 1, "x"});
   ASSERT_TRUE(store.save_unlocked(f));
+  const Rows before = stored_rows();
+  ASSERT_EQ(before.size(), 500u);
   // The 500 stored rows have frequency 2 and the new pair starts at 1, so it is the one cut. The
   // call succeeds but returns no mapping, since none was kept.
   auto r = store.upsert_pair({"teh", "the"});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::nullopt);
+  // No old row made way for the new pair.
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(StoreTest, DeleteIgnoresAsciiCase) {
@@ -154,6 +181,88 @@
   // One delete removes both mappings, whose corrected terms are "the" and "THE".
   EXPECT_EQ(store.delete_corrected_term("The"), true);
   EXPECT_TRUE(store.load_or_empty(1)->corrections.empty());
+}
+
+TEST_F(StoreTest, DeleteLeavesOtherCorrectedTerms) {
+  ASSERT_TRUE(store.upsert_pair({"teh", "the"}));
+  clock = 2000;
+  ASSERT_TRUE(store.upsert_pair({"teh", "the"}));
+  ASSERT_TRUE(store.upsert_pair({"recieve", "receive"}));
+  const Rows both = {"recieve -> receive x1 2000..2000", "teh -> the x2 1000..2000"};
+  ASSERT_EQ(stored_rows(), both);
+  // Neither a blank term nor one that no row has takes anything away.
+  for (const char* term : {"  ", "banana"}) {
+    EXPECT_EQ(store.delete_corrected_term(term), false) << term;
+    EXPECT_EQ(stored_rows(), both) << term;
+  }
+  // The row that stays keeps its count and both times.
+  EXPECT_EQ(store.delete_corrected_term("RECEIVE"), true);
+  EXPECT_EQ(stored_rows(), Rows{"teh -> the x2 1000..2000"});
+}
+
+TEST_F(StoreTest, ClearForgetsCountsAndTimes) {
+  ASSERT_TRUE(store.upsert_pair({"teh", "the"}));
+  clock = 2000;
+  ASSERT_TRUE(store.upsert_pair({"teh", "the"}));
+  ASSERT_EQ(stored_rows(), Rows{"teh -> the x2 1000..2000"});
+  ASSERT_TRUE(store.clear());
+  EXPECT_EQ(stored_rows(), Rows{});
+  // Learned again, the pair starts over: neither the old count nor the old first-seen time returns.
+  clock = 3000;
+  ASSERT_TRUE(store.upsert_pair({"teh", "the"}));
+  EXPECT_EQ(stored_rows(), Rows{"teh -> the x1 3000..3000"});
+}
+
+TEST_F(StoreTest, EditsWithoutAPairLeaveTheRowsAlone) {
+  ASSERT_TRUE(store.upsert_pair({"teh", "the"}));
+  // With the clock moved on, even a refreshed last-seen time would show.
+  clock = 2000;
+  const std::pair<const char*, const char*> edits[] = {
+      {"hello", "hello world"}, {"hello world", "hello"}, {"a\r\nb", "a\nb"}, {"北京", "南京"}};
+  for (const auto& [old_text, new_text] : edits) {
+    auto r = store.learn_from_edit(old_text, new_text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, std::nullopt) << old_text;
+    EXPECT_EQ(stored_rows(), Rows{"teh -> the x1 1000..1000"}) << old_text;
+  }
+}
+
+TEST_F(StoreTest, TwoStoresOnOneFileShareTheCount) {
+  CorrectionStore other{file};
+  other.now_ms = [this] { return clock; };
+  ASSERT_TRUE(store.upsert_pair({"teh", "the"}));
+  clock = 2000;
+  auto second = other.upsert_pair({"teh", "the"});
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->frequency, 2u);
+  // A first store that answered from its own old copy would say 2 again here.
+  clock = 3000;
+  auto third = store.upsert_pair({"teh", "the"});
+  ASSERT_TRUE(third && *third);
+  EXPECT_EQ((*third)->frequency, 3u);
+  EXPECT_EQ(stored_rows(), Rows{"teh -> the x3 1000..3000"});
+}
+
+TEST_F(StoreTest, ConcurrentUpsertsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  std::vector<std::future<int>> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    // Each thread has a store of its own, so only the locks behind the path keep them apart.
+    workers.push_back(std::async(std::launch::async, [this] {
+      CorrectionStore own{file};
+      own.now_ms = [this] { return clock; };
+      int kept = 0;
+      for (int n = 0; n < kRounds; ++n) {
+        auto m = own.upsert_pair({"teh", "the"});
+        if (m && *m) ++kept;
+      }
+      return kept;
+    }));
+  }
+  for (auto& w : workers) EXPECT_EQ(w.get(), kRounds);
+  // 4 threads of 5 rounds: a read and write that overlapped another would leave fewer than 20.
+  EXPECT_EQ(stored_rows(), Rows{"teh -> the x20 1000..1000"});
 }
 
 TEST_F(StoreTest, StaleLockIsBrokenFreshLockTimesOut) {
@@ -164,6 +273,10 @@
   // back saves waiting 31 seconds.
   fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(31));
   EXPECT_TRUE(store.ensure_file());
+  // Something for the refused clear below to lose.
+  ASSERT_TRUE(store.upsert_pair({"teh", "the"}));
+  const std::string before = test::read_file(file);
+  ASSERT_NE(before.find("teh"), std::string::npos);
 
   // Another process holds a fresh lock until told to let go: the wait times
   // out however slowly either side runs.
@@ -192,6 +305,8 @@
   auto r = store.clear();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "timed out waiting for correction memory lock");
+  // Read directly, since the other process still holds the lock.
+  EXPECT_EQ(test::read_file(file), before);
   char c = 1;
   (void)!::write(release[1], &c, 1);
   ::close(release[1]);
